The symbol table listing in kdump does not show how a table's records hang together. A record's line gives its parent, but drops its child, sibling, attribute and same-name links, its source file and line, and a class's friends and uuid. A token that points nowhere in its own table prints like a good one.

Show those links and positions on the record lines and mark tokens of this table that name no listed record. After a complete listing, print the records nested under their parents and count the marked tokens. A damaged table must still end with error 12.

The listing exists so that someone can look at a stored symbol table and judge whether it is sound. Today PrintTable walks the words, prints one line for each record and gives the parent token plus the fields that PrintFields picks for the tag. That is enough to read one record on its own, but not enough to see how records are connected.

SymRecord carries more than the listing shows. Beside parent it holds child, next, attrs and nextSame, and it holds the file and line of the declaration. None of these reaches the output. The Class case stops at the slot and body counts, although SymClass also has friends and uuid. Anyone following a chain of methods or attributes has to go back to the raw bytes.

The second weakness is in Tok. For a token of the table's own location it prints the word number and asks nothing further. A token that names a real record and a token that points past the last record therefore look the same. The reader can only tell them apart by searching the listing for a matching position, which is a poor way to find damage in a tool made for inspecting files.

To judge a token I need to know where records start, and that is not known while the first record is being printed, because tokens can point forwards. So the walk has to come before the printing. ListRecords does the same walk as the present loop, from kSymHeaderWords on and advancing by RecordSize, and it keeps each start in a Listing. PrintTable then prints from that list.

The obvious shortcut is to call GetSymbolPtr on each token and mark the ones that give null. I decide against it, because GetSymbolPtr only checks that a whole record of a known tag fits at the word. It does not know whether the walk ever stops there. A token into the middle of a record can land on a word whose value happens to be a valid tag, and would then pass. Looking the word up among the listed starts has no such hole, and the starts are already in ascending order, so std::binary_search is enough.

A small table shows this. Suppose a Class record starts at word 26 and a Field record at word 44, and index is 59. The Class takes 18 words and the Field takes 15, so the walk ends exactly at 59. If the Field's type token is damaged to 30, it points at the fifth word of the Class record, which is its line. If the class was declared on line 7, that word reads as the tag of a Field, and 15 words from 30 still fit below 59, so GetSymbolPtr would probably accept it. The present code prints "type 30". The new code prints "type 30!", because 30 is not among the listed starts.

Tokens of another scope have to stay as they are. Only one table is loaded, so a token such as "S:120" cannot be checked, and marking it would be a false alarm. Tok therefore prints the location form first and returns, and only tokens of this table's own location reach the check. Zero still prints as "-", and an open package never gets to Tok, since its case prints " open" before that.

I keep the additions to the record lines at their ends. PrintLinks runs after PrintFields and prints child, next, attrs and same only when they are set, then the source when the record has a file or a line. Friends and uuid follow the class's existing fields. For a sound table, each line therefore begins with the text it has today, which matters to anyone who searches this output with a script. The root line and the parent can differ only by the mark.

The nested view could follow child and next, but I build it from the parent tokens instead. Each record has exactly one parent, so each record has exactly one place, whatever state the sibling chains are in. A class reaches its methods and friends through tokens of their own, and I would have to check whether those records are also on its child chain before relying on that chain. Grouping by parent needs no such assumption. It also ends on any input, whereas a damaged next chain can run in a circle.

Records whose parent is zero, lies in another scope or names no listed record become the top level, stored under key 0 in the map. No record can start at word 0, so the key is free. Damaged parents can still form a loop, for instance two records that name each other or one that names itself. Such records are never reached from the top, so after the outline whatever is left in the map is printed with a line saying that it lies under a loop of parents. Nothing silently disappears.

Depth also needs some care, because the file decides it. A long chain of parents would make a recursive printer use a stack frame for each level, so PrintOutline keeps its own vector of pending records and pushes children in reverse, which makes them come out in word order. The indent stops growing at 32 levels. Otherwise a damaged table with one very long chain would produce output that grows with the square of its length, mostly blanks.

The error path keeps its meaning. When the walk meets a word that starts no whole record, ListRecords stops and leaves that word in end. PrintTable prints the records found so far and then fails with exErrFileCorrupt and the same "no record at word" message. I leave the outline and the count out in that case, because the listing is incomplete. The marks do still appear there, and a token to a record beyond the bad word is marked too, since that record is not listed. A table with no records has end equal to index at 5, so it does not fail.

I do not turn marked tokens into an error code. The engine has accepted the pair by then and the listing is whole, so the answer stays 0 and the count is there to be read. I also do not check that a type token names a Type or that a sibling shares its parent. Those rules belong to the compiler, and a wrong guess here would accuse good tables. The documentation comment of a record stays out as well, since it can be long and would make the lines hard to read.

A test should build a small table with a class, a method and a field, and pin the links, the source position and the nesting. It should then damage one type token so that it points inside another record, and expect the mark, a count of 1 and the answer 0. Two records that name each other as parent should both appear in the loop lines, and a bad tag in the middle should still give error 12 after the earlier records, with no outline.

@@ -3,12 +3,19 @@
 // is read by scSymbol's own SerializeFromFile into a table of the host's
 // pool, so damaged input fails with the engine's checks. Then the header
 // (location, index, size in bytes, root) and each record from word 5 on: its
-// word position, tag, name and the fields that matter for its tag. Tokens
-// print as word numbers; a token of another scope prints with its location
-// ("S:" System, "G:" Global, "L:" Local).
+// word position, tag, name, the fields that matter for its tag, the links it
+// has (child, next, attrs, same) and its source position. Tokens print as
+// word numbers; a token of another scope prints with its location ("S:"
+// System, "G:" Global, "L:" Local), and one of this table that names no
+// listed record has a "!" behind it. After a whole listing comes the outline,
+// the records nested under their parents, and the count of marked tokens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/fiFile.h"
 #include "core/files/fiSys.h"
@@ -27,6 +34,43 @@
 
 const char* const kLocNames[scLocMax] = {"Local", "Global", "System"};
 
+// The outline's indent grows no further than this many levels, so that a
+// damaged chain of parents does not fill the output with blanks.
+constexpr UINT32 kOutlineLevels = 32;
+
+// A table with the words its records start at.
+struct Listing {
+  scSymbol* table;
+  std::vector<UINT32> words;  // ascending
+  UINT32 end;                 // where the walk stopped: the index, or a word that starts no record
+  UINT32 dangling;            // tokens printed with the "!" mark
+};
+
+const SymRecord* RecordAt(scSymbol* table, UINT32 word) {
+  return static_cast<const SymRecord*>(
+      table->Ops()->GetSymbolPtr(table, MakeSymTok(table->GetType(), word)));
+}
+
+// Walks the records from word 5 on, up to the index or the first word that
+// starts no whole record of a known tag.
+Listing ListRecords(scSymbol* table) {
+  Listing t{table, {}, kSymHeaderWords, 0};
+  while (t.end < table->GetIndex()) {
+    const SymRecord* r = RecordAt(table, t.end);
+    if (!r) break;
+    t.words.push_back(t.end);
+    t.end += scSymbol::RecordSize(r->tag) / 4;
+  }
+  return t;
+}
+
+// Whether a token names a listed record. GetSymbolPtr would also take a word
+// inside a record that happens to read as a tag.
+bool IsListed(const Listing& t, SymTok tok) {
+  return SymLocOf(tok) == t.table->GetType() &&
+         std::binary_search(t.words.begin(), t.words.end(), SymWordOf(tok));
+}
+
 // A name's text, "" for none; names of another scope are not resolved here.
 std::string NameOf(scSymbol* t, SymStr name) {
   CHAR text[256];
@@ -36,19 +80,23 @@
 }
 
 // A token: its word number, with the location first when it is of another
-// scope; "-" for none.
-std::string Tok(scSymbol* t, SymTok tok) {
+// scope; "-" for none. One of this table that names no listed record is
+// marked with "!" and counted.
+std::string Tok(Listing& t, SymTok tok) {
   if (!tok) return "-";
   char text[32];
-  if (SymLocOf(tok) == t->GetType())
-    std::snprintf(text, sizeof text, "%u", SymWordOf(tok));
-  else
+  if (SymLocOf(tok) != t.table->GetType()) {
     std::snprintf(text, sizeof text, "%c:%u", "LGS?"[SymLocOf(tok)], SymWordOf(tok));
+    return text;
+  }
+  const bool listed = IsListed(t, tok);
+  if (!listed) ++t.dangling;
+  std::snprintf(text, sizeof text, "%u%s", SymWordOf(tok), listed ? "" : "!");
   return text;
 }
 
 // The fields of the record after its header.
-void PrintFields(scSymbol* t, const SymRecord* r) {
+void PrintFields(Listing& t, const SymRecord* r) {
   switch (r->tag) {
     case scTagConstInt:
       std::printf(" value %d", static_cast<const SymConstInt*>(r)->value);
@@ -100,6 +148,7 @@
       std::printf(" size %u type %s super %s methods %s slots %u bodies %u", c->size,
                   Tok(t, c->classType).c_str(), Tok(t, c->super).c_str(), Tok(t, c->methods).c_str(),
                   c->numSlots, c->numMethods);
+      std::printf(" friends %s uuid %s", Tok(t, c->friends).c_str(), Tok(t, c->uuid).c_str());
       break;
     }
     case scTagUuid: {
@@ -122,7 +171,7 @@
       break;
     case scTagAttr: {
       const SymStr value = static_cast<const SymAttr*>(r)->value;
-      if (value) std::printf(" = \"%s\"", NameOf(t, value).c_str());
+      if (value) std::printf(" = \"%s\"", NameOf(t.table, value).c_str());
       break;
     }
     default:
@@ -144,27 +193,73 @@
   return hex;
 }
 
-// The header and the records in word order. A word that starts no whole
-// record of a known tag ends the listing with error 12.
-int PrintTable(scSymbol* t) {
-  const UINT32 index = t->GetIndex(), loc = t->GetType();
+// The links of the record's header that are set, then its source position.
+void PrintLinks(Listing& t, const SymRecord* r) {
+  const struct {
+    const char* name;
+    SymTok tok;
+  } links[] = {{"child", r->child}, {"next", r->next}, {"attrs", r->attrs}, {"same", r->nextSame}};
+  for (const auto& link : links)
+    if (link.tok) std::printf(" %s %s", link.name, Tok(t, link.tok).c_str());
+  if (r->file || r->line) std::printf(" source \"%s\" line %d", NameOf(t.table, r->file).c_str(), r->line);
+}
+
+// The records nested by their parent tokens, in word order on each level. A
+// record whose parent is not listed stands at the top; records that no top
+// record leads to come last.
+void PrintOutline(const Listing& t) {
+  std::map<UINT32, std::vector<UINT32>> under;  // by the parent's word, 0 for the top
+  for (const UINT32 word : t.words) {
+    const SymTok parent = RecordAt(t.table, word)->parent;
+    under[IsListed(t, parent) ? SymWordOf(parent) : 0].push_back(word);
+  }
+  std::vector<std::pair<UINT32, UINT32>> pending;  // word and level; the last prints next
+  const auto push = [&](UINT32 parent, UINT32 level) {
+    const auto it = under.find(parent);
+    if (it == under.end()) return;
+    for (auto w = it->second.rbegin(); w != it->second.rend(); ++w) pending.emplace_back(*w, level);
+    under.erase(it);
+  };
+  std::printf("outline:\n");
+  push(0, 1);
+  while (!pending.empty()) {
+    const auto [word, level] = pending.back();
+    pending.pop_back();
+    const SymRecord* r = RecordAt(t.table, word);
+    std::printf("%*s@%u %s %s\n", static_cast<int>(2 * std::min(level, kOutlineLevels)), "", word,
+                kTagNames[r->tag], RecordName(t.table, r).c_str());
+    push(word, level + 1);
+  }
+  for (const auto& [parent, words] : under)
+    for (const UINT32 word : words)
+      std::printf("  @%u lies under a loop of parents (parent %u)\n", word, parent);
+}
+
+// The header, the records in word order and the outline. A word that starts
+// no whole record of a known tag ends the listing with error 12, without the
+// outline.
+int PrintTable(scSymbol* table) {
+  Listing t = ListRecords(table);
+  const UINT32 index = table->GetIndex(), loc = table->GetType();
   std::printf("  location  %u (%s)\n", loc, loc < scLocMax ? kLocNames[loc] : "?");
   std::printf("  index     %u (%u bytes)\n", index, index * 4);
-  std::printf("  root      %s\n", Tok(t, t->GetRootId()).c_str());
+  std::printf("  root      %s\n", Tok(t, table->GetRootId()).c_str());
   std::printf("records:\n");
-  for (UINT32 word = kSymHeaderWords; word < index;) {
-    const auto* r = static_cast<const SymRecord*>(t->Ops()->GetSymbolPtr(t, MakeSymTok(loc, word)));
-    if (!r) {
-      char where[48];
-      std::snprintf(where, sizeof where, "no record at word %u", word);
-      return Fail(exErrFileCorrupt, where);
-    }
-    std::printf("  @%-6u %-10s %-14s parent %s", word, kTagNames[r->tag], RecordName(t, r).c_str(),
+  for (const UINT32 word : t.words) {
+    const SymRecord* r = RecordAt(table, word);
+    std::printf("  @%-6u %-10s %-14s parent %s", word, kTagNames[r->tag], RecordName(table, r).c_str(),
                 Tok(t, r->parent).c_str());
     PrintFields(t, r);
+    PrintLinks(t, r);
     std::printf("\n");
-    word += scSymbol::RecordSize(r->tag) / 4;
-  }
+  }
+  if (t.end < index) {
+    char where[48];
+    std::snprintf(where, sizeof where, "no record at word %u", t.end);
+    return Fail(exErrFileCorrupt, where);
+  }
+  PrintOutline(t);
+  std::printf("dangling tokens: %u\n", t.dangling);
   return 0;
 }
 
